The quick edit tests check confirmation and the changing of a cell separately. No test takes what the window's controls hold, confirms it, and looks at the resulting cell, so a control that ends up in the wrong field of the request could go unnoticed. Please cover that whole path for the seven kinds of edit, with the fields of the other kinds filled in as well. Also check that a declined or refused arithmetic edit leaves the earlier request alone, and that row ranges inside the table, cut short by it, or empty come out right.

The quick edit has two halves. ConfirmQuickEdit turns a QuickEditControls into the global QuickEdit request, and ApplyQuickEditToCell turns a request and one cell into the new text of that cell. The table that starts at cells_data stores a QuickEditRequest in each row, so it begins after the confirmation. The function just before it ends by comparing QuickEdit.toRow with 7, so it stops at the request. What is missing is a test that goes from the controls to the cell.

That gap matters because the request reuses its text fields. The quick edit header says that oldText holds the old value for kind 1, the characters to replace for kind 3 and the separator for kind 6. newText has four meanings in the same way. If the confirmation put the suffix in the wrong field, a test that builds its request by hand would still pass, because it fills the field it expects to be read. Only running both halves in sequence shows whether they agree.

I therefore add a data-driven test, confirmedControls, whose column is a QuickEditControls instead of a request. Its body confirms the controls, passes the global QuickEdit to ApplyQuickEditToCell with number format 12, and compares the text. It also checks that badNumber stays false, since every row uses a cell that can be read. I considered comparing the request field by field for each kind. That would repeat the mapping inside the test and would need an expectation for fields the kind never reads, which the header does not promise in detail. The cell is what the user gets, so I compare the cell.

A row is only convincing if the wrong field would give a different text. For that reason a helper, FilledControls, fills the text and number fields of all kinds at once with distinct values: "casa" and "villa" for the change of value, "a" and "o" for the replacement, "P-" and "/b" for prefix and suffix, 8, 2 and 3 for the numbering, and 2 for the rounding code. The check boxes stay at their defaults, because they alter how a kind works, and the rows that need one set it themselves.

Take the replacement kind on the cell "casa". With the filled controls the request should replace "a" with "o", and the result is "coso". If the confirmation took the old and new value of kind 1 instead, the replacement would turn the whole text into "villa", and the row would fail. Today the check that runs on that cell builds its request by hand, so such a mix-up would pass unnoticed there.

The arithmetic kind deserves all five operations, because the operation is chosen by its text and the operand is resolved on the way. I start from 50 with the operand text "10" throughout. Ten percent gives 55, division 5, multiplication 500, addition 60 and subtraction 40. These five results all differ, so a swapped operation cannot hide. The cell 100 would have been a poor choice, since ten percent more and plus ten both give 110. A short loop over the list from QuickEditOperations covers them, and the expected texts go through FormatNumber with code 12, so they follow whatever thousands separator is in force.

The numbering kind gets three rows, because its two check boxes change the outcome. Index 1 gives 8 + 2 * 1 = 10, which the minimum length of 3 pads to "010", so "A" becomes "A.010". With asPrefix set, index 0 gives "008.A". With replace set and the other box cleared again, the old text goes away. I set minLength to 0 for that row, which gives plain "10" at index 1, so it does not depend on how padding and replacing combine.

The change of value also gets a row with anyValue set. The cell there is "altro", which does not equal the old value "casa", so it can only become "villa" if the tick travels through the confirmation. The rounding row takes "1234,5" with rounding code 2 and expects 1230 written with that same code, not with the column format 12 that the test passes.

Using the controls as a column type needs a Q_DECLARE_METATYPE for quib::QuickEditControls beside the one for the request. It belongs outside the namespaces and before the class, where the existing declaration stands. The comment above that declaration speaks of one type, so it has to become plural.

The second gap concerns refusals. The header promises that when ConfirmQuickEdit returns false the globals are unchanged. The lines around the zero multiplier verify the false result and the question text, but they do not look at QuickEdit after the answer no. An implementation that wrote the request first and asked afterwards would pass them, and a later reader of the global would find an arithmetic edit that the user had declined.

After the answer no I therefore check that QuickEdit.kind is still QuickEditChangeValue, the default of a fresh request. This relies on the reset that probably runs before every test function. At the end of the same function, after the refusal for the operand "?", the earlier multiplication by zero must still be there. I compare the kind, the arithmetic and the operand: QuickEditArithmeticOp, QuickEditMultiply and 0.0. The arithmetic is the telling one, because the controls hold another operation by then, so a leaked request would not say QuickEditMultiply.

The third gap is in the row range. Just before r.kind is set, the lines expect first to be 1 and last to be 20, which is the whole table. A function that always returned 1 and the row count would satisfy that pair. A typed range of 3 to 7 separates the cases: in a table of 20 rows it must give 3 and 7, and in a table of 5 rows it must give 3 and 5. The same ignoring function would give 1 and 20, then 1 and 5.

For a range that changes nothing, the header promises only that first is greater than last, so I assert just that and not the two numbers. I use one range typed backwards, 3 to 2, and one that starts at 21 in a table of 20 rows. Row 21 is the nearest start that misses the table, so it catches an off-by-one error at the lower end. Then allRows goes back to true while 21 and 50 are still in the request, and the answer must again be 1 to 20. The readability checks that follow set their own texts, and the row fields should have no bearing on them.

All of this stays in the test class and needs nothing new from the program, since each expectation follows from the header's rules or from arithmetic on the inputs. The existing checks remain as they are. What should be confirmed by running the class is that every row passes with the program's default number settings.

@@ -30,8 +30,9 @@
 
 #include <functional>
 
-// Declared before the data tables use it as a column type.
+// Declared before the data tables use them as column types.
 Q_DECLARE_METATYPE(quib::QuickEditRequest)
+Q_DECLARE_METATYPE(quib::QuickEditControls)
 
 using namespace quib;
 using namespace quib::test;
@@ -44,6 +45,27 @@
     QuickEditRequest r;
     r.kind = kind;
     return r;
+}
+
+// Fills the texts and numbers of every kind with values of their own, so a request that took the
+// field of another kind would show in the changed cell. The check boxes stay at their defaults.
+QuickEditControls FilledControls(int kind) {
+    QuickEditControls c;
+    c.kind = kind;
+    c.oldValue = QStringLiteral("casa");
+    c.newValue = QStringLiteral("villa");
+    c.operation = QuickEditOperations()[0];
+    c.operandText = QStringLiteral("10");
+    c.replaceWhat = QStringLiteral("a");
+    c.replaceWith = QStringLiteral("o");
+    c.prefix = QStringLiteral("P-");
+    c.suffix = QStringLiteral("/b");
+    c.start = 8;
+    c.step = 2;
+    c.minLength = 3;
+    c.separator = QStringLiteral(".");
+    c.roundingCode = 2;
+    return c;
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
         QVERIFY(!ConfirmQuickEdit(c));
         QCOMPARE(dialogs.shown.last().request.message,
                  QStringLiteral("Attenzione: moltiplicatore uguale a zero. Confermi variazione prezzi"));
+        // The answer no leaves the global request at its start-of-run state.
+        QCOMPARE(QuickEdit.kind, int(QuickEditChangeValue));
         dialogs.answers.enqueue(AnswerYes);
         QVERIFY(ConfirmQuickEdit(c));
         // After the answer yes the zero goes into the request as typed; it isn't replaced by the
@@ -134,6 +158,10 @@
         c.operandText = QStringLiteral("?");
         QVERIFY(!ConfirmQuickEdit(c));
         QVERIFY(dialogs.messages().last().endsWith(QStringLiteral("Valore % errato")));
+        // The refusals don't touch the request confirmed before them: it still multiplies by zero.
+        QCOMPARE(QuickEdit.kind, int(QuickEditArithmeticOp));
+        QCOMPARE(QuickEdit.arithmetic, int(QuickEditMultiply));
+        QCOMPARE(QuickEdit.operand, 0.0);
     }
 
     // The two confirmations run one after the other on the same global request, so values left by
@@ -171,6 +199,57 @@
         QVERIFY(!QuickEdit.allRows);
         QCOMPARE(QuickEdit.fromRow, 3);
         QCOMPARE(QuickEdit.toRow, 7);
+    }
+
+    // Goes the whole way from the controls to a cell: the request that the confirmation leaves in
+    // the global is the one applied, so both sides have to agree on the field each value is in.
+    void confirmedControls_data() {
+        QTest::addColumn<QuickEditControls>("controls");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+
+        QuickEditControls c = FilledControls(QuickEditChangeValue);
+        QTest::newRow("change value") << c << "casa" << true << 0 << "villa";
+        c.anyValue = true;
+        QTest::newRow("change any value") << c << "altro" << true << 0 << "villa";
+
+        c = FilledControls(QuickEditArithmeticOp);
+        const QStringList ops = QuickEditOperations();
+        // 50 changed by 10, in the order of the operation list; the five results all differ.
+        const double changed[] = {55, 5, 500, 60, 40};
+        for (int i = 0; i < 5; ++i) {
+            c.operation = ops[i];
+            QTest::addRow("operation %d", i) << c << "50" << false << 0 << FormatNumber(12, true, changed[i]);
+        }
+
+        QTest::newRow("replace text") << FilledControls(QuickEditReplaceText) << "casa" << true << 0 << "coso";
+        QTest::newRow("prefix") << FilledControls(QuickEditAddPrefix) << "1" << true << 0 << "P-1";
+        QTest::newRow("suffix") << FilledControls(QuickEditAddSuffix) << "1" << true << 0 << "1/b";
+
+        c = FilledControls(QuickEditProgressive);
+        QTest::newRow("number after") << c << "A" << true << 1 << "A.010";
+        c.asPrefix = true;
+        QTest::newRow("number before") << c << "A" << true << 0 << "008.A";
+        c.asPrefix = false;
+        c.replace = true;
+        c.minLength = 0;
+        QTest::newRow("number replaces") << c << "A" << true << 1 << "10";
+
+        QTest::newRow("round tens") << FilledControls(QuickEditRound) << "1234,5" << false << 0
+                                    << FormatNumber(2, true, 1230);
+    }
+    void confirmedControls() {
+        QFETCH(QuickEditControls, controls);
+        QFETCH(QString, cell);
+        QFETCH(bool, text);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        QVERIFY(ConfirmQuickEdit(controls));
+        bool badNumber = false;
+        QCOMPARE(ApplyQuickEditToCell(QuickEdit, cell, text, 12, index, badNumber), result);
+        QVERIFY(!badNumber);
     }
 
     // Each row stores its own copy of the request, so changing the same variable afterwards
@@ -301,6 +380,29 @@
         r.allRows = false;
         r.fromRow = 0;
         r.toRow = 50;
+        QuickEditRowRange(r, 20, first, last);
+        QCOMPARE(first, 1);
+        QCOMPARE(last, 20);
+
+        // A range inside the table is kept as typed; a shorter table cuts just its end.
+        r.fromRow = 3;
+        r.toRow = 7;
+        QuickEditRowRange(r, 20, first, last);
+        QCOMPARE(first, 3);
+        QCOMPARE(last, 7);
+        QuickEditRowRange(r, 5, first, last);
+        QCOMPARE(first, 3);
+        QCOMPARE(last, 5);
+        // Typed backwards or starting below the last row, the range is empty: first > last.
+        r.toRow = 2;
+        QuickEditRowRange(r, 20, first, last);
+        QVERIFY(first > last);
+        r.fromRow = 21;
+        r.toRow = 50;
+        QuickEditRowRange(r, 20, first, last);
+        QVERIFY(first > last);
+        // With all rows chosen again, the typed range left in the request has no effect.
+        r.allRows = true;
         QuickEditRowRange(r, 20, first, last);
         QCOMPARE(first, 1);
         QCOMPARE(last, 20);
